The kmt benchmark prints times and peak memory, but nothing about how many system calls kmt makes. Time moves with the machine, whereas call counts show directly whether the cost per file grows. After the comparisons, also print the system calls per file for kmt ls, test and extract.

At present `Interleaved()` runs four `Compare` calls and ends there, so the report holds medians, minimums, ratios and peak memory. If kmt started making an extra seek or a smaller read for every file, it would show only as a slightly worse ratio, which is easy to take for noise. `bench_util.h` already has `CallsPerUnit`, which runs a command at two sizes under strace and divides the difference in calls by the difference in units. That removes the program's start-up cost, so I prefer it to dividing one run's total by its number of files.

The helper needs a second, smaller archive. I build it from folder `d0` of the existing tree, because that folder should hold 100 of the 1,000 files and all of the 4 MB ones. The large files are then in both archives and their block reads cancel, which leaves 900 small files as the difference. Another folder would put the cost of the large files into the per-file figure. Copying `d0` into `small` keeps one folder per 100 files at both sizes. I build the archive here and not where the scratch data is first made, since that data is probably kept between runs and an existing directory would lack the new archive.

Extraction needs care. `kExtract` probably deletes the old output first, and strace would count those calls too. I therefore clear `x` and `z` in the untraced set-up command and trace plain extract commands. The `Compare` calls are finished by then, so removing `x` does not disturb them.

As an example, suppose `kmt ls` makes 250 calls for 100 files and 2050 for 1000. Today the report says nothing about either count. With the new lines it gives 1800 / 900 = 2.00 calls each, beside 2.05 over the whole run. If strace is missing or the small archive cannot be built, `CallsPerUnit` prints that the calls were not counted, and the comparisons above are unaffected. A check by hand should confirm that three such lines follow the png comparison, and that a second run on the same scratch directory works too.

@@ -3,7 +3,8 @@
 // the archive, extract beside cp -r of the tree, png of a 16-colour picture
 // beside pnmtopng of the same pixels. After the Google Benchmark runs, each
 // pair is run interleaved (A B A B, 9 rounds) and the medians, minimums,
-// their ratio and the peak memory are printed.
+// their ratio and the peak memory are printed, and last the system calls that
+// kmt ls, test and extract make for each file.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -112,6 +113,21 @@
   Compare("kmt test beside cat", {{"kmt test", d, kTest}, {"cat", d, kCat}});
   Compare("kmt extract beside cp -r", {{"kmt extract", d, kExtract}, {"cp -r", d, kCopy}});
   Compare("kmt png beside pnmtopng", {{"kmt png", d, kPng}, {"pnmtopng", d, kPnmtopng}});
+  // The small archive is folder d0 alone: 100 of the 1,000 files and all the
+  // 4 MB ones, so the two sizes differ by 900 small files. The old output is
+  // removed here and not by the extract commands, where it would be counted.
+  std::system(("cd '" + d.string() + "' && rm -rf small SMALL.VFS x z && mkdir small && " +
+               "cp -r tree/d0 small && cd small && " + KitBin("vfsmake") +
+               " ../small.vfs >/dev/null")
+                  .c_str());
+  const std::string kmt = KitBin("kmt");
+  CallsPerUnit("files listed by kmt ls", {"100 files", d, kmt + " ls SMALL.VFS"}, 100,
+               {"1000 files", d, kLs}, 1000);
+  CallsPerUnit("files read by kmt test", {"100 files", d, kmt + " test SMALL.VFS"}, 100,
+               {"1000 files", d, kTest}, 1000);
+  CallsPerUnit("files written by kmt extract",
+               {"100 files", d, kmt + " extract SMALL.VFS -C z"}, 100,
+               {"1000 files", d, kmt + " extract TREE.VFS -C x"}, 1000);
 }
 
 }  // namespace
